The time limit on a test's program run is not always kept. When the child has no pidfd, as on Linux before 5.3, Finish ignores the limit, so a program that hangs blocks the whole test run instead of being killed. A limit with more milliseconds than an int holds is also cut down, and the program can be killed far too early. Finish should keep the limit as it was given in both cases. A program that ends in time must still report its own status, and one killed at the limit must still normally give 1009.

Finish applies the limit only when two conditions hold: limit_ is positive, and child_->exit_fd() is not negative. The second condition is the problem. The comment above it admits that without a pidfd the wait is unbounded. On such a system the whole block is skipped, and the caller who set a limit gets the same behaviour as one who set none.

That matters because a limit is there for the program that does not end by itself. A hanging program then hangs the test and whatever runs the tests, and nothing says which program was at fault. The comment names Linux before 5.3, but exit_fd() would presumably be -1 as well whenever the system refuses a pidfd for another reason, for example in a restrictive sandbox. So I do not want to treat this as a matter of old kernels alone.

The same block has a second flaw in how it hands over the limit. limit_ is a std::chrono::milliseconds, whose count is a 64-bit number in practice, while WaitFor takes an int. The static_cast<int> keeps only the low bits. A caller who picks a very generous limit can therefore get a very short one, which is the opposite of what was asked for.

A concrete value shows it. With a limit of 4294967297 ms, which is 2 to the power 32 plus 1, the cast gives 1. A `sleep 1` run under that limit is killed after about one millisecond and reports 1009, although the limit is close to fifty days. With the new loop the first wait is for INT_MAX milliseconds, the program ends within it after a second, and its own status 0 comes back.

The other example is `sleep 600` with a limit of 200 ms and no pidfd. Today the condition on exit_fd() is false, so no kill is sent and Finish waits the full ten minutes. With the new code EndsWithin looks for the end at short intervals, returns false once 200 ms have passed, and KillProgram sends SIGKILL. The run then reports 1009, just as it does where a pidfd exists.

For the case without a pidfd I need to learn whether the child has ended without taking its status, because Subprocess::Wait must still collect it. waitid with WNOWAIT does this: it reports an ended child and leaves it waitable. WNOHANG makes it return at once, and in that case si_pid stays zero while the child is still running. A plain waitpid with WNOHANG would be shorter, but it would reap the child behind the back of the Subprocess, and the status would be lost.

A failure of waitid also needs a meaning. Subprocess allows a SIGCHLD handler to reap children and pass their statuses on, in which case waitid finds no such child. A program that could not be executed is represented by a Subprocess that has already ended, and it may have no real pid. In both situations there is nothing left to wait for and Wait should already have the answer, so HasEnded returns true on any failure. This also avoids sending a signal to a pid that may have been reused.

I considered a helper thread that blocks in waitid while Finish waits on a future with a timeout. It would notice the end immediately, but it brings a second thread and its shutdown into code whose header stresses how carefully children are started among threads. SIGCHLD with sigtimedwait would be another way, but the signal mask and handlers belong to the whole process, and a support class should not take them over. Polling is less elegant, but it is local and easy to check.

The cost of polling is bounded by the pauses. They start at 1 ms and double up to 20 ms, so a short program is noticed almost at once, while a long one costs about fifty cheap waitid calls a second. Each pause is also cut to the time that is left, so polling does not stretch the limit by a whole pause. Where a pidfd exists, the code still sleeps in WaitFor and does not poll.

Both ways of waiting share one loop, which measures elapsed time on steady_clock and subtracts it from the limit. I prefer that to computing a deadline, because adding milliseconds::max() to the current time would overflow, whereas subtracting a small elapsed time from it does not. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and the program is not cut off early. The loop also handles the long limit naturally: WaitFor is called again with what is left.

One edge remains at the end of the loop. Without a pidfd, the program can end during the last pause, after the last check. Signalling the ended program itself would be harmless, but with own_process_group_ the kill goes to the whole group and could reach programs that it left running. So EndsWithin asks HasEnded once more before it reports that the limit has passed. With a pidfd this is not needed, because WaitFor itself has just waited up to that moment.

The choice between KillGroup and Signal currently stands twice, once in the destructor and once in Finish. Since the block in Finish is being replaced anyway, I put that choice into KillProgram and use it in both places. The destructor behaves as before: it returns when child_ is empty, otherwise it sends SIGKILL to the group or to the child, and the Subprocess waits as it is destroyed.

Everything fits into the unnamed namespace as functions that take a Subprocess or its pid, so the class needs no new member and callers need no change. A limit of zero still means no limit, because Finish still tests limit_.count() > 0 before it applies the limit. The comment about the unbounded wait becomes false and has to go, and the description at the top of the source should say how the limit is kept.

A test can pin down the long limit on any system: `sleep 1` with a limit of 4294967297 ms must give 0. A program that exits with 3 well inside its limit must give 3, and a `sleep` that outlasts a short limit must give KilledBy(SIGKILL). The same short-limit case covers the polling only where no pidfd is available, so it should also be run once in such an environment. There, a case with own_process_group set and a background child is worth checking too.

@@ -4,16 +4,25 @@
  * the end to one number and reads the captured files back. Whether child_ holds a value tells if a
  * program is still owned: Finish and a move empty it, and the destructor kills only when it is
  * set.
+ *
+ * The time limit holds on every system. Where the child has a pidfd, Finish sleeps on it;
+ * elsewhere it asks at short intervals whether the child has ended, and leaves the status for
+ * Subprocess::Wait to collect.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "tests/support/child_environment.h"
@@ -21,6 +30,15 @@
 
 namespace orvex::test {
 namespace {
+
+using std::chrono::milliseconds;
+
+// The most that one call of Subprocess::WaitFor can be asked to wait, as it counts in int.
+constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Without a pidfd, the pauses between two looks at the child grow from the first to the second.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{20};
 
 UniqueFd OpenOutput(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -34,6 +52,46 @@
   UniqueFd copy(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
   if (!copy) throw std::runtime_error(std::string("dup: ") + std::strerror(errno));
   return copy;
+}
+
+// Whether the child `pid` has ended, without waiting for it. WNOWAIT leaves its status in place
+// for Subprocess::Wait. A failure means that there is no such child to wait for: a SIGCHLD
+// handler has reaped it, or it never ran. Wait has its answer then, so that counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Zero while the child is still running.
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end, for `limit` at most; true when it has ended.
+bool EndsWithin(Subprocess& child, milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const bool has_pidfd = child.exit_fd() >= 0;
+  const Clock::time_point start = Clock::now();
+  milliseconds pause = kFirstPause;
+  milliseconds left = limit;
+  while (left.count() > 0) {
+    if (has_pidfd) {
+      // A limit beyond kLongestWait takes several turns.
+      if (child.WaitFor(static_cast<int>(std::min(left, kLongestWait).count()))) return true;
+    } else {
+      if (HasEnded(child.pid())) return true;
+      std::this_thread::sleep_for(std::min(left, pause));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    // Subtracted from the limit rather than compared with a deadline: adding a huge limit to the
+    // present time would overflow.
+    left = limit - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  }
+  // The child may have ended during the last pause, and then its group must not be killed.
+  return !has_pidfd && HasEnded(child.pid());
+}
+
+// Kills the program, and with a process group of its own also what it started.
+void KillProgram(Subprocess& child, bool own_process_group) {
+  if (own_process_group) child.KillGroup(SIGKILL);
+  else child.Signal(SIGKILL);
 }
 
 }  // namespace
@@ -115,20 +173,15 @@
 
 RunningProgram::~RunningProgram() {
   if (!child_) return;
-  if (own_process_group_) child_->KillGroup(SIGKILL);
-  else child_->Signal(SIGKILL);
+  KillProgram(*child_, own_process_group_);
   // The Subprocess waits for it as it goes.
 }
 
 ProgramResult RunningProgram::Finish() {
   if (!child_) throw std::logic_error("the program was finished already");
-  // The limit needs the child's pidfd to wait on; without one (before
-  // Linux 5.3) the wait is unbounded.
-  if (limit_.count() > 0 && child_->exit_fd() >= 0) {
-    if (!child_->WaitFor(static_cast<int>(limit_.count()))) {
-      if (own_process_group_) child_->KillGroup(SIGKILL);
-      else child_->Signal(SIGKILL);
-    }
+  // Zero sets no limit: the wait below then lasts as long as the program does.
+  if (limit_.count() > 0 && !EndsWithin(*child_, limit_)) {
+    KillProgram(*child_, own_process_group_);
   }
   ProgramResult result;
   // Waiting also follows a kill at the limit, so a timeout normally shows up as KilledBy(SIGKILL),
